The garden's end-to-end tests restart the game only once each, and only after the first seed has been put on a place. Two situations a player meets easily have no test here: quitting while the seed is still waiting for its place, and closing and reopening the game more than once. Please cover both. A waiting seed should come back unplanted and still be placeable, and a grown plant should keep its level and place and go on yielding oxygen through two restarts. The existing restart cases should keep their checks, without the quit-and-start-again sequence being copied into each test.

The restart part of these tests is a sequence of nine statements: run the quit path through `lifecycle().Quit()`, take the store's contents and the clock, reset the harness, fill a fresh `GameHarness::Options`, build a new harness and step three frames. It stands in full in the long playthrough and again in the test of a seed placed before a restart. The only difference is the wall clock: the first passes `now`, the second passes `now + TimeSpan::FromSeconds(1)`.

The gap is in what is restarted. In the playthrough the game quits after the level-up reward, with the first plant already grown. In the other test the seed has been tapped onto `FloorPlace.1.1` two seconds before the quit. So the record is planted both times, and each test goes through the save once. Nothing in these cases says what becomes of a seed whose markers are open when the game closes, or whether a state that has been loaded survives being saved again.

Both are worth pinning down, because they exercise different things. An unplanted record has no place to return to, and it must not appear on a shelf by accident. A second restart saves a record that was read from the store rather than made by the running game, so a field that is read but not carried into the next save would only show up there.

Writing the two cases with the present style would mean two more copies of those nine statements. I prefer to give the fixture a `Restart` member whose one option is the time spent away, zero by default. It belongs in `GardenEndToEndTest` rather than in the shared garden fixture, since the two existing users are both here and other scene tests need not change. The order of the steps matters and stays as it is: the store and the clock are read after the quit and before `h.reset()`, because both live in the harness that is about to go.

The default keeps the playthrough's meaning. If the fake clock reads 12:00:00 at the quit, the present code starts the new game at 12:00:00, and `Restart()` adds a zero `TimeSpan` and does the same. In the seed test the present code starts it at 12:00:01, and `Restart(TimeSpan::FromSeconds(1))` gives 12:00:01 too. The three frames after construction are part of the helper, so both tests reach their first check at the same moment as before.

One trap comes with such a helper: a `PlantData` pointer or a `Plant*` taken before the call belongs to the game that has just been torn down. The existing tests already fetch `FirstRecord()` again afterwards, and the new ones do so as well. I say it in the helper's comment, because the tear-down is no longer in plain sight at the call.

For the waiting seed, the test hands the first record to `itemToPlace()`, shows the markers, steps half a second and restarts without placing anything. The record must then have `planted` false and `level` 0, and `PlantOf` must give null. That alone would also hold if the seed were stuck, so the test goes on to place it in the second run and expects level 1 after 6.5 seconds, the first kind needing six.

For that second placing I call `PlaceOn` on the place instead of tapping its marker. `FloorBase` declares it as what a tap on a marker does, and it does not depend on what lies over the garden right after a start. `GameHarness::Options` leaves the start-up popups on by default, so a popup could probably catch a tap there. Turning the popups off would make this restart differ from the others, and the touch path is already covered by the taps on markers in the first run.

For the repeated restart, the test places the seed on floor 1, place 1 and steps 9.5 seconds, which is the growing time plus a few seconds of ticks. Then it restarts twice, one second away each time. After each start it checks level 1, floor 1 and place 1, and that the place holds the very object the record points to. A `SCOPED_TRACE` with the number of the restart tells which of the two failed.

The oxygen check needs some care. Comparing the amount directly after the restart with the amount before the quit would hang on whether a tick falls into the last or the first frames; the playthrough allows a difference of 10 for that reason. Here the amounts are small, so a tolerance of 10 would prove almost nothing. I therefore step three seconds and require more oxygen than there was before the quit. If 6 bubbles are saved, a plant that stopped producing stays at about 6 and fails, while a producing one passes. By the second round the saved amount has grown further, so losing the balance and starting from zero is likely to be caught as well.

I do not assert that the seed grows by the time spent away. The existing test steps 2.0 seconds, then three frames, then 4.0 seconds, which is slightly over six seconds of play even without the second away, so its numbers do not settle whether closed time counts. That rule would have to be checked in the growth code before a test relies on it. What I can sharpen in that test is the place: after the restart, place 1 on floor 1 should hold the restored plant, which today is only checked to exist.

The rest is small. `DateTime` and `TimeSpan` now appear in the fixture's own code, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one restart, so it has to mention the second one and the waiting seed. The checks that follow the two existing restarts stay, and the game itself needs no change for these cases.

@@ -1,11 +1,14 @@
 // A new game played through the garden: the first seed placed by a tap on a
 // marker grows, taps and ticks bring oxygen and progress, the level-up pays,
-// and all of it is there after a restart. Also: the garden as rendered.
+// and all of it is there after a restart, and after one more; a seed still
+// waiting at the quit can be placed then. Also: the garden as rendered.
 #include <QImage>
 #include <set>
 
 #include "app/Game.h"
+#include "core/DateTime.h"
 #include "core/StringExtension.h"
+#include "core/TimeSpan.h"
 #include "garden/scene/FloorPlace.h"
 #include "garden/scene/GardenSceneFixture.h"
 #include "platform/qt/AppLifecycle.h"
@@ -14,7 +17,23 @@
 namespace verdelle {
 namespace {
 
-class GardenEndToEndTest : public GardenSceneTest {};
+class GardenEndToEndTest : public GardenSceneTest {
+ protected:
+  // Quits and starts again from what was saved, `away` later by the wall
+  // clock. Records and plants fetched before belong to the game that ended:
+  // fetch them again.
+  void Restart(TimeSpan away = TimeSpan::Zero()) {
+    H().game().lifecycle().Quit();
+    const auto stored = H().StoreContents();
+    const DateTime now = H().device.clock.UtcNow();
+    h.reset();
+    GameHarness::Options o;
+    o.store = stored;
+    o.utcNow = now + away;
+    h = std::make_unique<GameHarness>(o);
+    H().Step(3);
+  }
+};
 
 TEST_F(GardenEndToEndTest, ANewGameFromTheFirstSeedToTheFirstLevelAndBack) {
   // The new player's seed, handed to the placing protocol as the plant list does.
@@ -76,15 +95,7 @@
   const double bubbles = island().bubbles;
 
   // Quit, start again from what was saved.
-  H().game().lifecycle().Quit();
-  const auto stored = H().StoreContents();
-  const DateTime now = H().device.clock.UtcNow();
-  h.reset();
-  GameHarness::Options o;
-  o.store = stored;
-  o.utcNow = now;
-  h = std::make_unique<GameHarness>(o);
-  H().Step(3);
+  Restart();
   EXPECT_EQ(data().level, 2);
   EXPECT_NEAR(island().bubbles, bubbles, 10);  // a tick or two of the last frames
   const auto again = FirstRecord();
@@ -103,22 +114,56 @@
   base().ShowPlaceHolders();
   ASSERT_TRUE(H().Tap("FloorPlace.1.1"));
   H().StepSeconds(2.0);
-  H().game().lifecycle().Quit();
-  const auto stored = H().StoreContents();
-  const DateTime now = H().device.clock.UtcNow();
-  h.reset();
-  GameHarness::Options o;
-  o.store = stored;
-  o.utcNow = now + TimeSpan::FromSeconds(1);
-  h = std::make_unique<GameHarness>(o);
-  H().Step(3);
+  Restart(TimeSpan::FromSeconds(1));
   auto again = FirstRecord();
   ASSERT_EQ(again->level, 0);
   ASSERT_NE(PlantOf(*again), nullptr);
+  EXPECT_EQ(base().PlaceAt(1, 1)->item, PlantOf(*again));
   H().StepSeconds(4.0);
   EXPECT_EQ(again->level, 1);
   H().StepSeconds(10.0);
   EXPECT_EQ(again->level, 1);
+}
+
+TEST_F(GardenEndToEndTest, ASeedStillWaitingAtTheQuitCanBePlacedAfterARestart) {
+  base().itemToPlace() = FirstRecord();
+  base().ShowPlaceHolders();
+  H().StepSeconds(0.5);
+  Restart();
+  const auto again = FirstRecord();
+  EXPECT_FALSE(again->planted);
+  ASSERT_EQ(again->level, 0);
+  EXPECT_EQ(PlantOf(*again), nullptr);
+
+  // Put down in the new run, it grows in its six seconds.
+  base().itemToPlace() = again;
+  base().ShowPlaceHolders();
+  base().PlaceOn(*base().PlaceAt(0, 1));
+  ASSERT_NE(PlantOf(*again), nullptr);
+  EXPECT_EQ(base().PlaceAt(0, 1)->item, PlantOf(*again));
+  H().StepSeconds(6.5);
+  EXPECT_EQ(again->level, 1);
+}
+
+TEST_F(GardenEndToEndTest, AGrownPlantStaysAndYieldsThroughTwoRestarts) {
+  base().itemToPlace() = FirstRecord();
+  base().ShowPlaceHolders();
+  ASSERT_TRUE(H().Tap("FloorPlace.1.1"));
+  H().StepSeconds(9.5);  // six seconds to grow, then the first ticks
+  ASSERT_EQ(FirstRecord()->level, 1);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    const double saved = island().bubbles;
+    Restart(TimeSpan::FromSeconds(1));
+    const auto again = FirstRecord();
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(again->floor, 1);
+    EXPECT_EQ(again->place, 1);
+    ASSERT_NE(PlantOf(*again), nullptr);
+    EXPECT_EQ(base().PlaceAt(1, 1)->item, PlantOf(*again));
+    H().StepSeconds(3.0);
+    EXPECT_GT(island().bubbles, saved);
+  }
 }
 
 TEST_F(GardenEndToEndTest, TheRenderedGardenIsAFullPicture) {
